When no test X server can be started, the tests should find out quickly and clean up after themselves. Today a machine without a runnable Xvfb, or a display range whose first number is above its last, costs about a minute of retries that cannot succeed. A server that dies just after announcing its display is still polled for about ten seconds. A failed fork ends in a SIGKILL sent to every process we may signal, and servers given up on are killed without removing their lock files and sockets. Waiting while displays are taken must keep working.

The constructor makes up to 60 rounds over the display range, with a one-second sleep before each round except the first, and goes on as long as `pid_ < 0`. That is right when other tests hold the displays, because those come free again. The trouble is that `Start` returns -1 for every kind of failure, so the loop cannot tell a display that is taken from a machine where Xvfb cannot run at all.

Take a machine without Xvfb and the default range of 90 to 119. The child's `execlp` fails and it leaves with `_exit(127)`. The parent reads end of file from the pipe, reaps the child and returns -1. The loop then does the same for the other 29 displays, sleeps, and repeats. If every display can be claimed, that makes 1800 forks and 59 seconds of sleep before the constructor returns without a server. The answer was already known after the first fork.

The child's exit status already carries the information I need, because status 127 is what our own child uses when `execlp` fails. The dynamic linker normally uses the same status when a shared library is missing, and that is just as hopeless. I considered a second close-on-exec pipe to carry `errno` back, but it would miss the missing library and add more descriptors to look after. So `Start` reads the wait status and returns one of two negative values: `kNotStarted`, which is -1, or `kCannotRun`, which is -2.

`TryDisplay` returns nothing and is declared in the header, which I want to leave alone, so the result has to travel through `pid_`. That works without side effects: `Running()` tests `pid_ > 0`, and `TryDisplay` already takes its failure branch for anything that is not positive. The constructor then loops only while `pid_ == kNotStarted`. On the machine without Xvfb, the first display that can be claimed gives -2, and both loops stop after one fork and no sleep.

The second pointless wait comes from the range. `SORVANE_TEST_DISPLAYS` is read with `"%d-%d"` and nothing orders the two numbers, so "119-90" gives a first of 119 and a last of 90. The inner loop then never runs, while the outer loop still sleeps 59 times. I add `first <= last` to the outer condition, so such a range ends at once with no server. Swapping the numbers would also be possible, but it would guess at what the user meant.

The third wait is in `Serves`. It tries to connect up to 500 times with a pause of 20000 microseconds, so about ten seconds, and it never looks at the process it is waiting for. If Xvfb writes its display number and then dies, the whole time is spent on a dead server. Passing the pid and checking it before each attempt ends the loop at the first check after the death. The check must not reap the child, because the exit status is still needed afterwards and a reaped pid could be reused. `waitid` with `WNOWAIT` does that, and I treat an error from it as ended, since then there is no child left to wait for.

The fork failure is the worst case, though it should be rare. `fork` returns -1, which is not 0, so the parent carries on as if it had a child. It closes the write end, reads end of file and reaches `kill(pid, SIGKILL)` with a pid of -1. To `kill`, that means every process the caller has permission to signal, which on a developer's machine can be the whole session. `Start` now checks for a negative pid straight after `fork`, closes both pipe ends and returns `kNotStarted`. Lack of processes may pass, so trying again is the right answer there.

The same two lines have a milder fault when the pid is real. The comment in `Kill` says that a terminated server takes its lock file and socket away, while a killed one leaves them. `Start` nevertheless uses SIGKILL on a server that went on to another number or did not serve in time. Those files then stay behind, in the first case on a display that we never claimed. I move the ending sequence out of `Kill` into a helper that both use: SIGTERM first, then SIGKILL after 249 pauses of 20 milliseconds. The helper returns the wait status, which is where `Start` finds the 127.

Asking for the status after sending SIGTERM looks like a race, but it should be safe for the case that matters. The child without a program holds the write end of the pipe until it exits, so when the parent sees end of file the exit is already under way with its status fixed. If the child has been reaped elsewhere, the helper returns -1, which `WIFEXITED` does not accept, so the result falls back to `kNotStarted` and the old retrying.

There is a small price. A server that hangs and ignores SIGTERM now takes about five seconds longer to give up on. An `execlp` that fails for a passing reason, such as lack of memory, is also final now instead of being retried. I accept both, because a missing program is by far the more likely cause of a failed `execlp`.

One simplification follows. `Start` succeeds only when the announced number equals `n`, so the test for `taken != n` in `TryDisplay` can never find a running server. The number is of no use outside `Start`, so the output parameter goes and the reason for the comparison moves into its comment. For callers, `x->Kill()` still ends the server with the same signals and pauses, and a server constructed with depth 24 starts with the same arguments.

A test should set `PATH` to an empty directory, construct an `XServer` and check that `Running()` is false, `Display()` is empty and far less than a minute has passed. A second one can do the same with `SORVANE_TEST_DISPLAYS` set to "119-90". The opposite case deserves a check too: with a one-display range whose claim is held by a lock that is released after two seconds, the constructor must still wait and then get its server.

@@ -21,8 +21,36 @@
     if (const char* r = std::getenv("SORVANE_TEST_DISPLAYS")) std::sscanf(r, "%d-%d", &first, &last);
 }
 
-bool Serves(const std::string& display) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
+// What Start gives without a server: the display may be had later, or Xvfb cannot be run
+// here at all.
+constexpr int kNotStarted = -1;
+constexpr int kCannotRun = -2;
+// The exit status of a child that got no program to run: ours when exec fails, and the
+// dynamic linker's when a library is missing.
+constexpr int kNoProgram = 127;
+
+// Whether the child has ended; its status is left to be waited for.
+bool Ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends the child; its wait status, -1 when there is none to be had.
+int End(pid_t pid) {
+    // Terminated, it takes its lock file and socket away; killed, it would leave them.
+    kill(pid, SIGTERM);
+    int status = -1, waited = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (++waited == 250) kill(pid, SIGKILL);
+        usleep(20000);
+    }
+    return reaped == pid ? status : -1;
+}
+
+// Whether the server pid takes connections on the display, before it ends or time is up.
+bool Serves(const std::string& display, pid_t pid) {
+    for (int attempt = 0; attempt < 500 && !Ended(pid); ++attempt) {
         xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
         bool ok = !xcb_connection_has_error(c);
         xcb_disconnect(c);
@@ -32,12 +60,18 @@
     return false;
 }
 
-// Starts Xvfb on display n, or the next free one; its pid once it is ready (and the
-// display it took in *taken), -1 when it could not start.
-int Start(int n, int depth, int* taken) {
+// Starts Xvfb on display n; its pid once it is ready, kNotStarted or kCannotRun without
+// one. A server that went on to another number is on a display not claimed: it is ended.
+int Start(int n, int depth) {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+    if (pipe2(ready, O_CLOEXEC) != 0) return kNotStarted;
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child to end: a signal to -1 would go to every process.
+        close(ready[0]);
+        close(ready[1]);
+        return kNotStarted;
+    }
     if (pid == 0) {
         // dup2 onto itself would keep the close-on-exec flag.
         if (ready[1] == 3)
@@ -50,7 +84,7 @@
         std::string display = ":" + std::to_string(n), screen = "1024x768x" + std::to_string(depth);
         execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoProgram);
     }
     close(ready[1]);
     char buffer[16] = {};
@@ -58,11 +92,11 @@
     ssize_t got = poll(&p, 1, 10000) > 0 ? read(ready[0], buffer, sizeof buffer - 1) : 0;
     close(ready[0]);
     // The number comes before the server takes connections: wait until one is served.
-    if (got > 0 && std::sscanf(buffer, "%d", taken) == 1 && *taken == n && Serves(":" + std::to_string(n)))
+    int taken = -1;
+    if (got > 0 && std::sscanf(buffer, "%d", &taken) == 1 && taken == n && Serves(":" + std::to_string(n), pid))
         return pid;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    int status = End(pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == kNoProgram ? kCannotRun : kNotStarted;
 }
 
 }  // namespace
@@ -70,10 +104,11 @@
 XServer::XServer(int depth) {
     int first, last;
     Range(first, last);
-    // Tests running side by side may hold every display of the range for a while.
-    for (int round = 0; round < 60 && pid_ < 0; ++round) {
+    // Tests running side by side may hold every display of the range for a while. Waiting
+    // is no help when the range is empty or Xvfb cannot be run.
+    for (int round = 0; round < 60 && first <= last && pid_ == kNotStarted; ++round) {
         if (round) sleep(1);
-        for (int n = first; n <= last && pid_ < 0; ++n) TryDisplay(n, depth);
+        for (int n = first; n <= last && pid_ == kNotStarted; ++n) TryDisplay(n, depth);
     }
 }
 
@@ -83,10 +118,7 @@
     std::string claim = "/tmp/sorvane-test-display-" + std::to_string(n) + ".lock";
     claim_ = open(claim.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (claim_ < 0) return;
-    int taken = -1;
-    if (flock(claim_, LOCK_EX | LOCK_NB) == 0) pid_ = Start(n, depth, &taken);
-    // A server that went on to another number is on a display not claimed.
-    if (pid_ > 0 && taken != n) Kill();
+    if (flock(claim_, LOCK_EX | LOCK_NB) == 0) pid_ = Start(n, depth);
     if (pid_ > 0) {
         display_ = ":" + std::to_string(n);
     } else {
@@ -98,16 +130,8 @@
 XServer::~XServer() { Kill(); }
 
 void XServer::Kill() {
-    if (pid_ > 0) {
-        // Terminated, it takes its lock file and socket away; killed, it would leave them.
-        kill(pid_, SIGTERM);
-        int waited = 0;
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (++waited == 250) kill(pid_, SIGKILL);
-            usleep(20000);
-        }
-        pid_ = -1;
-    }
+    if (pid_ > 0) End(pid_);
+    pid_ = kNotStarted;
     if (claim_ >= 0) close(claim_);
     claim_ = -1;
 }
